When one of the checks on a large log fails, the output is hard to use. GoogleTest prints the actual and the expected bytes in full, although they can run to tens of thousands of characters, and the place where they part has to be searched for by hand. The check that a half-written log is the start of the finished one reports only a bare number. These failures should state both sizes, the position of the first difference and a short excerpt of each side from there on. What passes and what fails must stay the same.

The checks in question compare whole files with EXPECT_EQ on two std::string values. That is correct as a condition, but the failure message is built from the values themselves, so GoogleTest prints both strings completely. For a log of a few short entries that is helpful. For the test that keeps the earlier load's 10000 bytes on disk it is not: if a regression truncated the file early, the output would show an empty string beside 10000 characters of filler.

The sessions check has the same problem, since its expected text is built from whatever entries the session lists, and some of those are probably longer than the log's buffer. Because these texts hold many line ends, GoogleTest probably also tries to produce a line-by-line diff, which gets expensive and adds even more output. The person reading the failure needs one fact, namely where the bytes part, and that fact is buried.

The prefix check in the write-out test fails in the opposite way. It compares the result of log.compare(0, during.size(), during) with 0, so a failure reports only some nonzero integer. Its sign says which side sorts first, and nothing in it can be relied on as a position. Neither log appears in that message, so a developer would have to rerun the test with extra printing to learn anything.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal. Otherwise it walks both strings to the first differing byte and reports both sizes, that offset and at most 40 bytes of each side. GoogleTest already appends the message of a failed AssertionResult to its own output, so SameBytes needs no macro or custom printer, and the file and line still point at the check that failed.

Streaming a hint after the existing EXPECT_EQ would be a smaller change, but it would not help, because the full dump would still come first. Comparing sizes before contents would give a short message for some failures, yet two logs of equal size with one wrong byte would still be printed whole. Splitting the log into lines and comparing those would hide mistakes in the line ends themselves, and these tests are about exact bytes. A plain scan for the first difference avoids all three drawbacks.

The scan has to stop at the end of the shorter string, because one log can be a proper prefix of the other. With "log" as the actual bytes and "log\r\nend" as the expected ones, the loop ends at offset 3, which is the size of the first string. Calling substr at exactly size() is valid and gives an empty string, so the message shows an empty excerpt for the side that has run out. Unequal strings always yield an offset no larger than either size, so substr can't throw. A log that can't be opened is read as an empty string by ReadWholeFile, and it is then reported as 0 bytes with the difference at byte 0.

The excerpts go through ::testing::PrintToString instead of being streamed raw. Carriage returns, line feeds and tabs are significant in these logs, and raw output would turn them into invisible layout. PrintToString quotes the text and escapes those characters, so a missing carriage return can be seen in the message.

Take "one two" where "one ten" is expected. EXPECT_EQ would print both strings, which is fine at this length, while the existing compare check would show only a nonzero value. The new message reads: 7 bytes where 7 are expected, first difference at byte 5: "wo" instead of "en". For 10000 tildes where nothing is expected, EXPECT_EQ prints all 10000, whereas the new message gives the two sizes, byte 0, 40 tildes and an empty excerpt.

At the prefix check I pass log.substr(0, during.size()) as the actual bytes and during as the expected ones. This is the same condition as before: compare with position 0 and that count is zero exactly when that substring equals during. If the finished log is shorter than during, substr simply returns what there is and the message reports the shorter size. The date line needs no special handling in the sessions check, because ExpectedLog still takes it from the log itself and the separate IsAsctimeLine check stays.

Since the message is the whole point, it deserves a test of its own; otherwise a mistake in it would surface only when some other test fails. That test should pin down that equal bytes succeed, that a difference in the middle is located correctly, that a missing tail is reported at the end of the shorter side with its line ends escaped, and that a long difference is cut to 40 bytes. It works on strings alone, so it needs no folder and never touches the log.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace logged;
+
+// Whether a file holds the expected bytes and, when it doesn't, where the two part. EXPECT_EQ would
+// print both of them whole, and some logs here run to tens of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 40; // bytes of each side, from the first difference on
+    // PrintToString quotes the bytes and escapes line ends and tabs.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(ByteComparison, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes("same\r\n", "same\r\n"));
+    EXPECT_FALSE(SameBytes("one two", "one ten"));
+    EXPECT_STREQ(SameBytes("one two", "one ten").message(),
+                 "7 bytes where 7 are expected, first difference at byte 5: "
+                 "\"wo\" instead of \"en\"");
+    // The end is missing: nothing is left to show of the shorter side.
+    EXPECT_STREQ(SameBytes("log", "log\r\nend").message(),
+                 "3 bytes where 8 are expected, first difference at byte 3: "
+                 "\"\" instead of \"\\r\\nend\"");
+}
+
+TEST(ByteComparison, ShowsOnlyTheStartOfALongDifference) {
+    EXPECT_EQ(SameBytes(std::string(10000, '~'), "").message(),
+              "10000 bytes where 0 are expected, first difference at byte 0: \"" +
+                  std::string(40, '~') + "\" instead of \"\"");
+}
 
 class LogOnDisk : public InFreshFolder {
   protected:
@@ -64,7 +100,7 @@
     const std::string log = ReadWholeFile("Strobara.log");
     // The date line differs from run to run, so ExpectedLog is also given the log itself, and the
     // form of that line is checked separately below.
-    EXPECT_EQ(log, ExpectedLog(log, c.onDisk));
+    EXPECT_TRUE(SameBytes(log, ExpectedLog(log, c.onDisk)));
     EXPECT_TRUE(IsAsctimeLine(DateLineOf(log))) << DateLineOf(log);
 }
 
@@ -142,7 +178,7 @@
     Entry(2, "buffered");
     // Read while the log is still open: the short entry is only buffered, so the file must still
     // hold the earlier load's 10000 bytes.
-    EXPECT_EQ(ReadWholeFile("Strobara.log"), earlier);
+    EXPECT_TRUE(SameBytes(ReadWholeFile("Strobara.log"), earlier));
 }
 
 TEST_F(LogOnDisk, WriteOutOnTheWayCutsTheEarlierLog) {
@@ -154,8 +190,8 @@
     const std::string log = ReadWholeFile("Strobara.log");
     // What was on disk halfway through must be the start of the finished file: later write-outs
     // only add to it.
-    EXPECT_EQ(log.compare(0, during.size(), during), 0);
-    EXPECT_EQ(log, ExpectedLog(log, {Debug(Long)}));
+    EXPECT_TRUE(SameBytes(log.substr(0, during.size()), during));
+    EXPECT_TRUE(SameBytes(log, ExpectedLog(log, {Debug(Long)})));
 }
 
 TEST_F(LogOnDisk, FlushPutsEveryEntrySoFarOnDisk) {
@@ -261,7 +297,7 @@
     WritesLeft = 0;
     Entry(2, "lost");
     CloseLog();
-    EXPECT_EQ(ReadWholeFile("Strobara.log"), "");
+    EXPECT_TRUE(SameBytes(ReadWholeFile("Strobara.log"), ""));
 }
 
 } // namespace
